The CLI line reader promises more than these tests hold it to. No test takes a line through next_line_view, lets a deadline pass, or calls release_stream, and the cancellation test stops at the error without asking what became of a half-read line. A regression there would lose or repeat child output unnoticed. Please cover line splitting through the view call as well, a partial line that survives both cancellation and a timeout, and a released stream that goes on exactly after the last line handed out, with the old reader at its end.

The reader's contract has four parts that matter to whoever consumes child output: lines split correctly, a wait that can be interrupted by a token or a deadline, a partial line kept across such an interruption, and a stream that can be handed to another reader without losing bytes. The present tests pin the first part for next_line, and only half of the second.

The cause is visible in all_lines. It calls r.next_line() and nothing else, so whatever goes through the helper exercises the copying call. next_line_view is declared as the same operation without a copy, with a view that is valid until the next call. Probably one of the two calls is built on the other, but a test should not rely on that, because a later optimisation could separate them.

The cancellation test has a quieter gap. It writes "first\n", reads "first", and then waits on an empty pipe until the token fires. At that moment there is no partial line at all, so a reader that threw away its buffer on CANCELLED would still pass. The header says that what was read of a partial line stays for the next call, and this is the easiest promise to break when someone touches the error path.

For the view call I make all_lines a template over the member function to call, with next_line as the default. A plain all_lines(r) therefore keeps its present meaning. A pointer to member does not carry default arguments, so the helper has to pass nullptr and rt::never() itself, which are the defaults both calls declare. The other adjustment is emplace_back in place of push_back: a std::string_view does not convert implicitly to std::string, whereas emplace_back constructs the string explicitly. That also copies the view before the next call can invalidate it.

A second copy of all_lines for views would be simpler to read, but the two loops could drift apart. A run-time flag does not fit well either, since the two calls return different types and the loop would need a conversion step in the middle. The template keeps one loop and one meaning for "<error>".

The splitting test then becomes a function template that holds the table and the byte-by-byte writer, and two short tests instantiate it. SplitsAtLineFeeds keeps its name and still goes through next_line, while SplitsViewsAtLineFeeds runs the same expectations through next_line_view. Two named tests also tell straight away which call broke, which a loop inside one test would not.

For cancellation I write "first\npar" instead of "first\n". The call that returns "first" most likely reads all nine bytes at once, since a read asks for up to 8192, so "par" sits in the reader while it waits. After CANCELLED the test writes "tial\n", closes the pipe and expects exactly "partial". Under the present input nothing is pending, so a reader that forgot its buffer goes unnoticed; with the new input it would deliver "tial" and fail. The follow-up read passes no token, because the old one stays cancelled and what a call does with an already cancelled token is a separate question.

The deadline test has the same shape, with rt::after and 20 milliseconds in place of the token. It expects TIMEOUT, then writes "tial\nlast", closes the pipe and expects "partial" and "last". The length of the deadline does not affect correctness: nothing completes the line before the call returns, so a slow machine only makes the test slower. If "par" had for some reason not been read by then, it would still be in the pipe and the expected lines would be the same. This test is also the reason for including <chrono> directly.

release_stream needs more thought, because the interesting state is what the reader holds at the moment of release. I write "one\r\ntwo\r\nthr", take zero, one or two lines, and release. With zero lines taken, the bytes are probably all still in the pipe. With one taken, the reader most likely holds "two\r\nthr"; with two, it holds the unfinished "thr". Then "ee\nfour" goes into the pipe and the writer closes, so the released stream has to join held bytes to later ones.

I check raw bytes rather than lines from a second ChildLineReader. After one line the expected rest is "two\r\nthree\nfour", with the carriage return intact. A line comparison would hide it, since a CR right before LF is dropped anyway, and the promise speaks of every byte read but not yet handed out. Reading through a four-byte buffer also forces the bytes in front of the stream to come out in several pieces, so an error in tracking the position within them would show up as missing or repeated text.

The old reader must be at its end after the release. I assert that all_lines(r) is empty before anything more is written. Because the helper reports a failure as "<error>", an empty result rules out both leftover lines and an error. Doing this while the writer is still open is deliberate: it shows that the end comes from the release itself and not from the pipe closing.

Some behaviour I leave alone because the declared contract does not settle it, such as whether a complete buffered line is still returned once the deadline has passed or the token has fired. Asserting either answer would turn an implementation detail into a requirement. The new writes in the cancellation, deadline and release tests are a few bytes each, so they fit in the pipe and need no writer thread. Nothing in the reader has to change; these expectations follow from what its header already states.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "cli/lines.hpp"
@@ -33,21 +34,25 @@
     }
 };
 
-// Every line until the end or an error; "<error>" marks an error.
+// Every line until the end or an error, taken with next_line or next_line_view; "<error>"
+// marks an error.
+template <auto kNext = &ChildLineReader::next_line>
 std::vector<std::string> all_lines(ChildLineReader& r) {
     std::vector<std::string> out;
     while (true) {
-        auto line = r.next_line();
+        auto line = (r.*kNext)(nullptr, rt::never());
         if (!line) {
             out.push_back("<error>");
             return out;
         }
         if (!*line) return out;
-        out.push_back(**line);
+        out.emplace_back(**line);  // copies a view before the next call
     }
 }
 
-TEST(CliLines, SplitsAtLineFeeds) {
+// The same lines are expected from either call of the reader.
+template <auto kNext>
+void expect_splits_at_line_feeds() {
     struct Case {
         std::string bytes;
         std::vector<std::string> lines;
@@ -62,9 +67,17 @@
             for (char ch : c.bytes) p.write(std::string(1, ch));  // byte by byte
             p.close_writer();
         });
-        EXPECT_EQ(all_lines(r), c.lines) << c.bytes;
+        EXPECT_EQ(all_lines<kNext>(r), c.lines) << c.bytes;
         writer.join();
     }
+}
+
+TEST(CliLines, SplitsAtLineFeeds) {
+    expect_splits_at_line_feeds<&ChildLineReader::next_line>();
+}
+
+TEST(CliLines, SplitsViewsAtLineFeeds) {
+    expect_splits_at_line_feeds<&ChildLineReader::next_line_view>();
 }
 
 TEST(CliLines, LongLinesArriveWhole) {
@@ -83,7 +96,7 @@
 TEST(CliLines, CancelWhileWaiting) {
     Pipe p;
     auto r = p.reader();
-    p.write("first\n");
+    p.write("first\npar");
     rt::CancelToken cancel;
     EXPECT_EQ(**r.next_line(&cancel), "first");
     std::thread stopper([&] { cancel.cancel(); });
@@ -91,6 +104,47 @@
     stopper.join();
     ASSERT_FALSE(line);
     EXPECT_EQ(line.error().code, "CANCELLED");
+    // What was read of the partial line is still there.
+    p.write("tial\n");
+    p.close_writer();
+    EXPECT_EQ(all_lines(r), (std::vector<std::string>{"partial"}));
+}
+
+TEST(CliLines, DeadlineKeepsPartialLine) {
+    Pipe p;
+    auto r = p.reader();
+    p.write("first\npar");
+    EXPECT_EQ(**r.next_line(), "first");
+    auto line = r.next_line(nullptr, rt::after(std::chrono::milliseconds(20)));
+    ASSERT_FALSE(line);
+    EXPECT_EQ(line.error().code, "TIMEOUT");
+    p.write("tial\nlast");
+    p.close_writer();
+    EXPECT_EQ(all_lines(r), (std::vector<std::string>{"partial", "last"}));
+}
+
+TEST(CliLines, ReleasedStreamGoesOnAfterTheLastLine) {
+    // What the released stream still holds after 0, 1 and 2 lines were taken.
+    const std::string rests[] = {"one\r\ntwo\r\nthree\nfour", "two\r\nthree\nfour", "three\nfour"};
+    for (std::size_t taken = 0; taken < std::size(rests); ++taken) {
+        Pipe p;
+        auto r = p.reader();
+        p.write("one\r\ntwo\r\nthr");
+        for (std::size_t i = 0; i < taken; ++i) ASSERT_TRUE(r.next_line());
+        auto stream = r.release_stream();
+        EXPECT_TRUE(all_lines(r).empty()) << taken;  // at its end, the writer still open
+        p.write("ee\nfour");
+        p.close_writer();
+        std::string rest;
+        char buf[4];  // small, so that the bytes in front come in pieces
+        while (true) {
+            auto n = stream.read(buf, sizeof buf);
+            ASSERT_TRUE(n);
+            if (*n == 0) break;
+            rest.append(buf, *n);
+        }
+        EXPECT_EQ(rest, rests[taken]) << taken;
+    }
 }
 
 TEST(CliLines, CleanTerminalLine) {
